Destroying a `Pump` can hang forever. If the copy pipe is full and its reading end is still open, the copying thread sits in a blocking write, and the destructor's stop request goes unnoticed while it waits for the thread. Today this is avoided only if the caller closes the reading end first. We want destruction to finish in this case too, whatever the order of cleanup. A reader that is merely slow must still receive the same bytes in the same order, its descriptor must stay blocking, and write failures must be reported as they are now.

The destructor stops the copying thread by writing one byte to `stop_[1]` and then calling `thread_.join()`. That works only if the thread is in a `poll` that includes `stop_[0]`, or soon gets back to one. In `run()` this holds while the thread waits for input, because the `pollfd` array there covers both `input_` and `stop_[0]`. The thread has a second place where it can wait, though, and the stop pipe plays no part in it.

That second place is `pass()`. It hands the bytes to `writeFully(output_, bytes, n)`, and `start()` takes the writing end from `pipe2` with only `O_CLOEXEC`, so the descriptor is blocking. When the copy pipe is full, the write sleeps until someone reads or until the last reading end is closed. The byte in the stop pipe changes nothing for that write, so `join()` waits for as long as the write does.

`pump.h` knows about this: it says the reading end should be closed first, so that a copy blocked on a full pipe ends. That makes a clean exit depend on the order in which the caller releases things. An early return, or a local object that owns the descriptor and is destroyed after the `Pump`, is enough to get the order wrong. The result is then a process that hangs without a message, which is a harsh penalty for a small slip.

Take an input of 200000 bytes that are all available at once, no skip, a copy pipe with the usual Linux capacity of 65536 bytes, and a caller that never reads. The first read brings 65536 bytes, and writing them fills the pipe. The second read brings another 65536, and `writeFully` blocks on them. If the `Pump` is destroyed now with the reading end open, the stop byte arrives, but the thread never looks at it and `join()` does not return.

The wait for room in the pipe therefore has to watch the stop pipe, just as the wait for input does. I make the writing end non-blocking, write directly in `pass()`, and on `EAGAIN` poll `output_` for `POLLOUT` together with `stop_[0]`. In the example, the second write gives `EAGAIN`, the poll returns when the stop byte arrives, `pass()` returns false, and the thread can end. A stop is no failure, so no error is recorded for it.

`writeFully` cannot stay in that path. It resumes after short writes by itself and returns only an errno, so an `EAGAIN` after a partial write would not say how many bytes the pipe has already accepted. Retrying from the start would duplicate data, and giving up would lose it. `pass()` has to keep its own position, advancing `bytes` and reducing `n` by what each write took. `writeFully` was what `pass()` needed from `output.h`, so I drop that include with it.

I considered keeping the blocking pipe and polling before each piece of at most `PIPE_BUF` bytes, since a write of that size does not block once the pipe polls writable. It would work, but on Linux it means a poll and a write for every 4096 bytes, even when the reader keeps up. With a non-blocking end, a full 65536-byte buffer still goes out in one call when the pipe is empty, and the extra poll is paid only when the pipe is full.

Closing the reading end from the destructor is not an option either. `start()` returns `ends[0]` to the caller, who then owns it, and a second close could hit an unrelated descriptor that has since received the same number. Passing `O_NONBLOCK` to `pipe2` is also wrong, because it applies to both ends, and the reader would start to see `EAGAIN`. Setting it with `fcntl` on `ends[1]` leaves the reader's end blocking, since each end of a pipe has its own status flags.

That `fcntl` call can in principle fail, and this must not leave a thread running with a blocking descriptor. `start()` already promises -1 with errno set, so I close both new ends, restore errno afterwards because `close` may change it, and return -1. This happens before `output_` is assigned and before the thread exists, so the destructor is left with only the stop pipe to close.

Both waits now have the same form, so one file-local helper serves them. It retries `poll` after `EINTR`, lets a stop win when both descriptors are ready, and tells its caller whether the descriptor is ready, a stop came, or `poll` failed. For `run()` this matches what is there now: an interrupted poll is repeated, a failed one is recorded as "poll", and a stop ends the loop. The new wait records a failed poll under the same name.

The other outcomes of a write keep their meaning. If the reader closes its end while the thread waits for room, `poll` reports an error condition on `output_`, the next write gives `EPIPE`, and `pass()` returns false without recording a failure. So callers that close first, as `pump.h` advises, get what they get today. Any other errno is still recorded as "write", a write that takes nothing still counts as `EIO`, and when the skip leaves zero bytes the loop does not run and `pass()` returns true.

A test should start a `Pump` on an endless input such as `/dev/zero`, leave the returned descriptor open and unread long enough for the pipe to fill, then destroy the `Pump` and require that this finishes within a time limit. A second test should send 200000 patterned bytes to a reader that pauses before reading, and compare the whole copy, since that exercises partial writes and the wait for room. A third should close the reading end early and check that `facts().error` stays 0.

@@ -2,8 +2,9 @@
  * Copies an input descriptor into a pipe of its own on a separate thread. start() makes a stop
  * pipe and the copy pipe, and it keeps the copy pipe's writing end. run() waits on the input and
  * the stop pipe, reads up to 64 KiB at a time, records the facts under mutex_, drops the first
- * skip_ bytes and passes the rest on. facts() can be called at any time. The destructor stops the
- * thread through the stop pipe.
+ * skip_ bytes and passes the rest on. The writing end is non-blocking: when the copy pipe is full,
+ * pass() waits on it and the stop pipe. facts() can be called at any time. The destructor stops
+ * the thread through the stop pipe, whether it waits for input or for the reader.
  */
 #include "pump.h"
 
@@ -17,20 +18,35 @@
 #include <algorithm>
 #include <vector>
 
-#include "output.h"
-
 namespace collect_file_tool {
 
 namespace {
 
 const std::size_t kCopyPiece = 65536;
 
+// Why a wait ended; after kFailed, errno is that of poll().
+enum class Wake { kReady, kStopped, kFailed };
+
+// Waits, without a timeout, until `descriptor` is ready for `events` (or has an error or hangup
+// to report) or `stop` is readable.
+Wake waitFor(int descriptor, short events, int stop) {
+    pollfd waited[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    while (poll(waited, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Wake::kFailed;
+        }
+    }
+    // A stop wins over a descriptor that is ready as well.
+    return waited[1].revents != 0 ? Wake::kStopped : Wake::kReady;
+}
+
 }  // namespace
 
 Pump::~Pump() {
     if (thread_.joinable()) {
         const char stop = 0;
-        // A single byte makes the stop pipe readable, which wakes the thread's poll().
+        // A single byte makes the stop pipe readable, which wakes the thread's poll(), be it for
+        // input or for room in the copy pipe. Nobody reads the byte, so a later poll() sees it too.
         while (::write(stop_[1], &stop, 1) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -47,6 +63,14 @@
     // If the second pipe fails, the stop pipe is already open, and the destructor closes it; no
     // thread has started.
     if (pipe2(stop_, O_CLOEXEC) != 0 || pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Only the writing end: the caller's reads still block until there is something to read.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
         return -1;
     }
     output_ = ends[1];
@@ -74,19 +98,13 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::vector<char> buffer(kCopyPiece);
     for (bool open = true; open;) {
-        // No timeout: an input that sends nothing blocks here until the stop pipe wakes the
-        // thread.
-        pollfd waitFor[2] = {{input_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        const int ready = poll(waitFor, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        // An input that sends nothing blocks here until the stop pipe wakes the thread.
+        const Wake wake = waitFor(input_, POLLIN, stop_[0]);
+        if (wake == Wake::kFailed) {
             fail(errno, "poll");
             break;
         }
-        // A stop wins over pending input.
-        if (waitFor[1].revents != 0) {
+        if (wake == Wake::kStopped) {
             break;  // stopped: nobody reads the copy any more
         }
         const ssize_t n = ::read(input_, buffer.data(), buffer.size());
@@ -136,12 +154,35 @@
 }
 
 bool Pump::pass(const char* bytes, std::size_t n) {
-    const int error = writeFully(output_, bytes, n);
-    // EPIPE: the reader stopped, and what it read is all it asked for.
-    if (error != 0 && error != EPIPE) {
-        fail(error, "write");
+    while (n > 0) {
+        const ssize_t written = ::write(output_, bytes, n);
+        if (written > 0) {
+            bytes += written;
+            n -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            // The pipe is full: wait until the reader makes room or goes away, or for a stop.
+            const Wake wake = waitFor(output_, POLLOUT, stop_[0]);
+            if (wake == Wake::kReady) {
+                continue;
+            }
+            if (wake == Wake::kFailed) {
+                fail(errno, "poll");
+            }
+            return false;
+        }
+        // EPIPE: the reader stopped, and what it read is all it asked for.
+        if (error != EPIPE) {
+            fail(error, "write");
+        }
+        return false;
     }
-    return error == 0;
+    return true;
 }
 
 }  // namespace collect_file_tool
